ADD with a quantized first operand aborts unless the f32 second operand has exactly the same shape. It should accept a smaller f32 operand with contiguous rows whose extents divide the first operand's, and repeat it, so that adding a bias row needs no expanded copy.

add_quantized widens each row of src0 into the thread's scratch, adds the row of src1 with the same index r, and narrows the sum into dst. That only works when both operands have equal extents, and the assertion on tarn_are_same_shape(src0, src1) enforces it. A single f32 row therefore cannot be added to a quantized matrix, although the addition is well defined. The caller has to build a full-size f32 copy first.

I replace that assertion with tarn_can_repeat(src1, src0), which is true when src0 can be built by repeating src1, and I keep the shape check between src0 and dst. The flat index r then no longer suits src1, so I split r into i1, i2 and i3 using src0's extents and take each one modulo src1's extent. Within a row, vec->add runs once per segment of ne10 floats. Expanding src1 into scratch would also work, but it needs more room than the one widened row per thread, and the size of that scratch is probably fixed by the graph plan. Adding segment by segment into row needs no extra memory, and the kernel allows its output to alias an input exactly.

I step the segment loop by ne10 up to ne00 instead of computing ne00 / ne10, so a row with zero elements runs no iteration and never divides by zero. When the shapes are equal, the loop makes one call over ne00 floats on the same src1 row as today. The nb10 assertion stays, so src1 still needs contiguous floats within a row. Extents that do not divide src0's remain fatal.

Take a Q8_0 src0 of 64 x 4 and an f32 src1 of 64 x 1. Today the shape assertion aborts; with the change, all four rows get src1's row 0. With a src1 of 32 x 2, row 3 of src0 uses src1's row 1 twice, at offsets 0 and 32. A test should compare both cases with the result of adding an explicitly expanded src1, using more than one thread, and should also repeat src1 over dimensions 2 and 3.

@@ -116,16 +116,17 @@
 
 // ---- ADD of a quantized first operand ----
 
-// Each row of src0 is widened into the thread's scratch, src1's row added,
-// and the sum narrowed with the destination's CPU conversion (or copied when
-// the destination is f32).
+// Each row of src0 is widened into the thread's scratch, the matching src1
+// row added to each of its ne00/ne10 segments (src1 repeats over src0, its
+// rows are packed), and the sum narrowed with the destination's CPU
+// conversion (or copied when the destination is f32).
 static void add_quantized(const tarn_compute_params *params, tarn_tensor *dst) {
     const tarn_tensor *src0 = dst->src[0];
     const tarn_tensor *src1 = dst->src[1];
     const tarn_type type    = src0->type;
     const size_t nb00 = src0->nb[0], nb10 = src1->nb[0];
     const size_t nb0 = dst->nb[0], nb1 = dst->nb[1], nb2 = dst->nb[2], nb3 = dst->nb[3];
-    TARN_ASSERT(tarn_are_same_shape(src0, src1) && tarn_are_same_shape(src0, dst));
+    TARN_ASSERT(tarn_can_repeat(src1, src0) && tarn_are_same_shape(src0, dst));
     TARN_ASSERT(nb00 == tarn_type_size(type));
     TARN_ASSERT(nb10 == sizeof(float));
     TARN_ASSERT(nb0 <= nb1);
@@ -134,7 +135,7 @@
     TARN_ASSERT(tarn_is_quantized(src0->type));
     TARN_ASSERT(src1->type == TARN_TYPE_F32);
 
-    const int64_t ne00          = src0->ne[0];
+    const int64_t ne00 = src0->ne[0], ne10 = src1->ne[0];
     tarn_to_float_fn to_f32     = tarn_get_type_traits(type)->to_f32_row;
     tarn_from_float_fn from_f32 = tarn_get_type_traits_cpu(dst->type)->from_f32_row;
     TARN_ASSERT(to_f32 != NULL);
@@ -145,7 +146,12 @@
     tarn_cpu_block_split(tarn_nrows(src0), params->ith, params->nth, &r0, &r1);
     for (int64_t r = r0; r < r1; r++) {
         to_f32(tarn_cpu_row(src0, r), row, ne00);
-        vec->add(ne00, row, row, (const float *)tarn_cpu_row(src1, r));
+        const int64_t i3 = r / (src0->ne[2] * src0->ne[1]);
+        const int64_t i2 = (r - i3 * src0->ne[2] * src0->ne[1]) / src0->ne[1];
+        const int64_t i1 = r - i3 * src0->ne[2] * src0->ne[1] - i2 * src0->ne[1];
+        const float *y   = (const float *)((const char *)src1->data + (i1 % src1->ne[1]) * src1->nb[1] +
+                                         (i2 % src1->ne[2]) * src1->nb[2] + (i3 % src1->ne[3]) * src1->nb[3]);
+        for (int64_t i = 0; i < ne00; i += ne10) vec->add(ne10, row + i, row + i, y);
         if (from_f32) {
             from_f32(row, tarn_cpu_row(dst, r), ne00);
         } else {
